Rework how a scan session decides where to stop, without changing what callers get. Today the checkpoint spacing rule is worked out once when a step's reach is chosen and again when a checkpoint is laid. The two forms must agree, yet they are written differently, and the first is buried in repeated 64-bit casts. An empty text also has its own separate way of ending. The spacing rule should be stated once and used in both places, and an empty text should end like any other. Stopping places, checkpoints, budgets and answers must stay the same.

Limit decides how far one step may read on the current line. It starts from the line's length and lowers that for the target, for the checkpoints and for the budget. The checkpoint part has two branches. Before the last checkpoint it compares places and uses last.Place.X when the line is the same. At or past it, it switches to offsets, computes since and turns that into room. RunTo then decides after each step whether a checkpoint is due, with its own place comparison and its own offset subtraction.

The cause of the awkwardness is that one rule exists in two forms. Limit asks whether since is below Spacing(), and RunTo asks whether the same difference is at least Spacing(). They agree today, but only because someone kept them complementary. If one changed alone, a step could stop at a mark where no checkpoint is laid, or a checkpoint could be laid somewhere Limit never aimed for. No wrong result follows from the present lines, so this is a rewrite for safety of later changes and not a bug fix.

I want a single function that answers how many bytes remain from an offset to the next place that matters to the checkpoints. Before the last checkpoint, that is the distance to it. From there on, it is what is left of one spacing, and 0 means a checkpoint is due. Limit can use the number as a bound, and RunTo can test it for 0.

This works with offsets alone because TCheckpoint::Offset counts bytes from the document's start, with a line end counting one, and offset_ is kept in the same measure. Places and offsets therefore order positions in the same way, provided the checkpoints still describe the current text, which is what ForgetFrom is there to ensure. The place comparison in Limit becomes unnecessary. If the last checkpoint is on the current line, adding the byte distance to place_.X gives exactly its column. If it is on a later line, the distance includes at least one line end, so the resulting column lies past the line's length and the length wins.

Take a spacing of 4096, a last checkpoint at offset 8192, offset_ at 12192, place_.X at 100, a line of 5000 bytes, a target on another line and plenty of budget. The present lines compute since as 4000 and room as 96, so the limit is column 196. The new lines get 96 from BytesToMark and the same column 196. After a scan that stops there, offset_ is 12288 and since is 4096. The old condition in RunTo holds, and BytesToMark returns 0, so both lay a checkpoint.

Now take a session before the last checkpoint, with place_ at line 3, column 10, offset_ at 1010 and the checkpoint at line 3, column 50, offset 1050. The old branch lowers the limit to 50; the new one adds 40 to 10 and also gets 50. If the line is 80 bytes long and the checkpoint is instead at line 4, column 5, its offset is 1086. The old code leaves the limit at 80. The new distance is 76, which points at column 86, and the minimum with the line's length is again 80.

Two boundary values need care. When since has already reached the spacing, the old room is 1, while the new function returns 0. Limit still ends with a floor of place_.X + 1, so both forms allow one byte and the step still moves. When offset_ equals the last checkpoint's offset, the function returns the whole spacing. SetSpacing never stores less than 1, so a session standing on a checkpoint is never told to lay another one there.

The casts to int64_t exist because a size_t count is added to an int column. I would put that addition in one small helper that caps the byte count at INT_MAX - x before converting it, so the sum cannot overflow. Limit can then work in plain int, and its budget and checkpoint bounds combine into one minimum of byte counts. Both helpers can be free functions in an unnamed namespace, since they need only the checkpoints, an offset and a column. New private members would mean touching the class declaration for no gain. The file then needs cstddef for size_t instead of cstdint.

The empty text is the other duplicated rule. Step finishes the lexer and the open elements together when lines is not positive, and it sets ended_ without tagsEnded_, although that member is documented as meaning the text's end was read. If Step uses an empty string_view as the line instead, length is 0, the scanning branch is skipped, and the ordinary end-of-text handling takes over. That handling probably finishes the lexer in one step and the elements in the next, with RunTo checking sink_->Done between them. The start of an empty text has no tag in progress and no open element, so callers should see no difference.

Tests should go through the index with a small spacing, because Limit is private. They should pin down the checkpoint positions on one long line and across several short lines, a session that starts before the last checkpoint and runs past it, and a budget that runs out before the next mark. An empty text should still run to kTextEnd and end there. I would also keep RunTo's check of tagsEnded_, so that nothing is laid once the text's end is read.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 
 namespace quorel::markup {
+
+namespace {
+
+// Bytes from `offset` to the next mark of the checkpoints: the last checkpoint while still before
+// it, so that from there on new ones are laid, else one spacing past it. 0 when a new checkpoint
+// is due.
+size_t BytesToMark(const TCheckpoints& checkpoints, size_t offset) {
+  const size_t last = checkpoints.Last().Offset;
+  if (offset < last) return last - offset;
+  const size_t since = offset - last;
+  return since < checkpoints.Spacing() ? checkpoints.Spacing() - since : 0;
+}
+
+// The column `bytes` after x, at most INT_MAX.
+int ColumnAfter(int x, size_t bytes) {
+  return x + static_cast<int>(std::min(bytes, static_cast<size_t>(INT_MAX - x)));
+}
+
+}  // namespace
 
 TScanSession::TScanSession(const TMarkupText& text, TCheckpoints& checkpoints,
                            const TCheckpoint& from, size_t budget, TElementSink& sink)
@@ -18,38 +37,19 @@
       offset_(from.Offset),
       budget_(budget) {}
 
-// Stops at the target on its line, at the last checkpoint while still before it, else after the
-// room left to the next spacing mark (at least 1), and within the budget; never below place_.X +
-// 1, so each step moves. Example: spacing 4096 with 4000 bytes since the last checkpoint leaves 96
-// bytes, after which RunTo lays a new one.
+// The nearest of the line's end, the target on its line, the checkpoints' next mark and the end
+// of the budget; never below place_.X + 1, so each step moves. Example: spacing 4096 with 4000
+// bytes since the last checkpoint leaves 96 bytes, after which RunTo lays a new one.
 int TScanSession::Limit(TMarkupPlace target, int length) const {
-  int64_t limit = length;
-  if (target.Y == place_.Y) limit = std::min<int64_t>(limit, target.X);
-  const TCheckpoint& last = checkpoints_.Last();
-  if (place_ < last.Place) {
-    // Stops where the last checkpoint stands, so that from there on new ones are laid.
-    if (last.Place.Y == place_.Y) limit = std::min<int64_t>(limit, last.Place.X);
-  } else {
-    const size_t since = offset_ - last.Offset;
-    const size_t room = since < checkpoints_.Spacing() ? checkpoints_.Spacing() - since : 1;
-    limit =
-        std::min<int64_t>(limit, place_.X + static_cast<int64_t>(std::min<size_t>(room, INT_MAX)));
-  }
-  // RunTo steps only while used_ is below budget_, so this difference is positive.
-  const size_t left = std::min<size_t>(budget_ - used_, INT_MAX);
-  limit = std::min<int64_t>(limit, place_.X + static_cast<int64_t>(left));
-  return static_cast<int>(std::max<int64_t>(limit, place_.X + 1));
+  const int onLine = target.Y == place_.Y ? std::min(length, target.X) : length;
+  // RunTo steps only while used_ is below budget_, so their difference is positive.
+  const size_t bytes = std::min(BytesToMark(checkpoints_, offset_), budget_ - used_);
+  return std::max(std::min(onLine, ColumnAfter(place_.X, bytes)), place_.X + 1);
 }
 
 void TScanSession::Step(int lines, TMarkupPlace target) {
-  // An empty text: the lexer and the open elements end at once, at {0, 0}.
-  if (lines <= 0) {
-    TTagScanner::Finish(lex_, {}, 0, *this);
-    elements_.Finish({0, 0}, *sink_);
-    ended_ = true;
-    return;
-  }
-  const std::string_view line = text_.Line(place_.Y);
+  // An empty text reads as one empty line, so it ends in the same steps as any other.
+  const std::string_view line = lines > 0 ? text_.Line(place_.Y) : std::string_view();
   const int length = static_cast<int>(line.size());
   if (place_.X < length) {
     const int x = TTagScanner::Scan(lex_, line, place_.Y, place_.X,
@@ -81,9 +81,7 @@
     if (ended_ || !(place_ < target)) return TStop::Reached;
     if (used_ >= budget_) return TStop::OutOfBudget;
     Step(lines, target);
-    if (!tagsEnded_ && !(place_ < checkpoints_.Last().Place) &&
-        offset_ - checkpoints_.Last().Offset >= checkpoints_.Spacing())
-      LayCheckpoint();
+    if (!tagsEnded_ && BytesToMark(checkpoints_, offset_) == 0) LayCheckpoint();
   }
 }
 
